The country name tests claim more than they check. The comment on the missing and malformed files says English still answers in both cases. For the missing French file only the warning is checked, and for the malformed German file only one name is. A name found in the player's own language could also log a fallback warning unnoticed, and the names kept after a language change are checked only after a second initialisation. Please have the tests cover these points, and also that a new service uses the language current when it starts. All present checks must stay.

The weakest spot is the test for missing and malformed files. Its comment says that English still answers in both cases, but the French half stops at the warning "Could not load localizations from json (CountryLocalization/fr)." and then calls `Reset()`. No name is ever requested while French is the language. If the service logged that warning and then answered bare codes, the test would still pass.

The German half is better, but thin. It checks the warning about the wrong JSON format and then asks for DE, expecting "Germany". It does not check that the service said it was falling back, nor does it ask for any other code. The same statement about English should hold for both files, so both cases should go through the same set of checks.

That is why I want one helper on the fixture, `ExpectEnglishNames`, which takes the language name. It checks that the service counts as initialised, that DE, FR and US give "Germany", "France" and "United States", and that each of the three lookups logged its fallback for that language. I add a `SCOPED_TRACE` with the language, because a failure inside a shared helper otherwise points at the helper's line without naming the case. A smaller helper, `FellBackToEnglish`, builds the warning text from code and language.

With French as the example, the present lines ask for nothing after the load warning. With the new lines, DE must give "Germany" and the log must hold "Country loca key fallback to en [DE]. Language: fr". With the malformed German file, DE must give "Germany" as it does today, and the log must also hold the same message ending in "Language: de". I expect the current service to satisfy this, since the fallback test already pins that message for FR under German, and an empty map should behave like a map without the key.

I could keep both cases in one test and call the helper twice, but I prefer to split them. The present test needs `Reset()` and a comment explaining that `Initialize` works once per instance, only because two cases share one body. As two tests, each gets its own fixture, the malformed German file is written only where it matters, and a failure names the broken case. Both existing warning checks move over with their texts unchanged.

The fallback test has a related gap. It asserts that DE under German is "Deutschland", but a service that logged a fallback warning for every lookup would pass. I add a check that no such warning exists for DE. A negative check on a log message can pass merely because the text is misspelt, so it goes through `FellBackToEnglish`, whose wording the missing and malformed cases require to be present. The literal FR message stays in the fallback test, so the helper is not the only place that spells it out.

The initialisation test has an ordering problem. Its comment says a later language change keeps the loaded names, but DE is first requested after the second `Initialize` call. One assertion therefore covers two claims, and a failure would not tell which broke. Asking for DE directly after `LoadLanguage(Language::de)` separates them: "Germany" there shows that the language change alone leaves the names as they were, and the existing check at the end still covers the refused second call.

The opposite side of that rule is missing too. If names are fixed at initialisation, a service created after the change has to pick up the new language. I start in English, see "Germany", load German, drop only the country service with `ResetForTests`, confirm that the new instance is not initialised, and initialise it. DE must then be "Deutschland". Leaving the localization service alive is essential here: a full `Reset()` would drop the loaded language as well, and the test would then depend on the stored preference.

I leave some behaviour out on purpose. What a null code answers, and what happens with text that is not JSON at all, would have to be checked in the service before a test states it. I also do not assert that the load and format warnings exclude each other, since nothing here promises that. The comment at the top of the file gets a few words about the language a service keeps, because the tests now check that from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the country name service against small files in a temporary resource folder. The tests
  * follow a name from the current language through English and the built-in names to the bare code,
- * and check the order in which the two services must be initialised.
+ * and check the order in which the two services must be initialised and which language's names a
+ * service keeps.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,28 @@
     LocalizationService::Instance().Initialize();
     CountryLocalizationService::Instance().Initialize();
   }
+  bool FellBackToEnglish(const std::string& code, const std::string& language) {
+    return Warned("Country loca key fallback to en [" + code + "]. Language: " + language);
+  }
+  // For a language whose own file gives no names: every code of the English file gets its English
+  // name, and a warning that names the language.
+  void ExpectEnglishNames(const std::string& language) {
+    SCOPED_TRACE("Language: " + language);
+    EXPECT_TRUE(CountryLocalizationService::Instance().IsInitialized());
+    EXPECT_EQ(CL::GetCountryName("DE"), "Germany");
+    EXPECT_EQ(CL::GetCountryName("FR"), "France");
+    EXPECT_EQ(CL::GetCountryName("US"), "United States");
+    EXPECT_TRUE(FellBackToEnglish("DE", language));
+    EXPECT_TRUE(FellBackToEnglish("FR", language));
+    EXPECT_TRUE(FellBackToEnglish("US", language));
+  }
 };
 
 TEST_F(CountryNames, names_fall_back_to_english_then_built_ins_then_the_code) {
   Start(Language::de);
   EXPECT_EQ(CL::GetCountryName("DE"), "Deutschland");
+  // A name from the language's own file is no fallback.
+  EXPECT_FALSE(FellBackToEnglish("DE", "de"));
   EXPECT_EQ(CL::GetCountryName("FR"), "France");
   EXPECT_TRUE(Warned("Country loca key fallback to en [FR]. Language: de"));
   EXPECT_EQ(CL::GetCountryName("SRB"), "Serbia");
@@ -53,6 +71,7 @@
   EXPECT_TRUE(CountryLocalizationService::Instance().IsInitialized());
   // A later language change keeps the names loaded at initialisation.
   LocalizationService::Instance().LoadLanguage(Language::de);
+  EXPECT_EQ(CL::GetCountryName("DE"), "Germany");
   // The second call warns and loads nothing: DE stays "Germany", although German has become the
   // text language by now.
   CountryLocalizationService::Instance().Initialize();
@@ -60,17 +79,30 @@
   EXPECT_EQ(CL::GetCountryName("DE"), "Germany");
 }
 
-// French has no country file at all, while the German one is valid JSON of the wrong shape, a list
-// instead of an object. In both cases English still answers.
-TEST_F(CountryNames, missing_and_malformed_files_give_the_warnings_and_empty_maps) {
-  Write("CountryLocalization/de.json", R"(["not", "an", "object"])");
+TEST_F(CountryNames, a_new_service_takes_the_language_current_at_its_initialisation) {
+  Start(Language::en);
+  EXPECT_EQ(CL::GetCountryName("DE"), "Germany");
+  LocalizationService::Instance().LoadLanguage(Language::de);
+  // Only the country service starts anew; the localization service keeps German loaded.
+  CountryLocalizationService::ResetForTests();
+  EXPECT_FALSE(CountryLocalizationService::Instance().IsInitialized());
+  CountryLocalizationService::Instance().Initialize();
+  EXPECT_EQ(CL::GetCountryName("DE"), "Deutschland");
+}
+
+// French has no country file at all.
+TEST_F(CountryNames, a_missing_file_gives_a_warning_and_english_names) {
   Start(Language::fr);
   EXPECT_TRUE(Warned("Could not load localizations from json (CountryLocalization/fr)."));
-  // Initialize works once per instance, so the second case needs new singletons.
-  Reset();
+  ExpectEnglishNames("fr");
+}
+
+// The German file is valid JSON of the wrong shape here, a list instead of an object.
+TEST_F(CountryNames, a_malformed_file_gives_a_warning_and_english_names) {
+  Write("CountryLocalization/de.json", R"(["not", "an", "object"])");
   Start(Language::de);
   EXPECT_TRUE(Warned("Country localization: Wrong json format found."));
-  EXPECT_EQ(CL::GetCountryName("DE"), "Germany");
+  ExpectEnglishNames("de");
 }
 
 }  // namespace
